Once the scene is loaded, CollisionGrid changes its costs without telling anyone. A listener gets "onAddToScene" and then has to poll the cells to notice that a path is blocked or free again. The grid's node should emit "onCollisionGridChanged", with the grid as payload, once per call: when checkArea(), checkAreas(), initGrid() or a refresh leaves a cost different, after every rebuild of a built grid, and after setCells() accepts its values. A check that finds the same costs stays silent, as do the first build at SceneLoaded and a bare buildGrid(). The costs themselves must not change.

The grid announces itself exactly once. In the SceneLoaded stage, init() calls buildGrid() and initGrid() and then emits "onAddToScene" on the owner node with the grid as payload. Every later change of the cells is silent: checkArea() writes the new costs and returns, checkAreas() calls it box by box, rebuildGrid() lays everything out afresh, and setCells() replaces the whole vector. None of them reports that anything happened.

That matters because the costs exist for the path search. CollisionGridUpdate calls checkAreas() when something on its node needs the grid tested again, and AStar converts positions through gridPoint(). Anything that keeps a path across frames can only find out that the path is stale by reading the cells again. The grid is the one place that knows both the old and the new costs, so it should be the one to tell.

An event on the owner node is the natural form. The file already emits "onAddToScene" this way through the EventManager, with the same payload, so a listener for the new event looks like one for the old. I call it "onCollisionGridChanged" and put the emission in one small file-local function, which does nothing for a grid without an owner, as the SceneLoaded code does today.

The simplest approach would be to emit at the end of every checkArea(). I reject that for two reasons. A check is often redundant, for example when a box is tested again and the world has not moved, and an event for it would make listeners plan again for nothing. Also, checkAreas() calls checkArea() once per box, so a single call with five boxes would produce five events, the first of them while four areas are still stale.

So the test pass has to answer whether it changed anything, and the caller has to decide when to speak. checkArea() returns void and its signature is fixed by the class declaration, which I leave alone. I therefore move its body into a file-local function, testArea(), that returns a bool. It receives the cells by reference and the private smoothed() as a member function pointer. The pointer is formed inside member functions, where access is allowed, so nothing new has to be declared in the class.

The alternative is a file-level flag or a nesting counter that suppresses the inner events. It would keep checkArea() as it stands, but it adds hidden state that every entry point must set and restore correctly. A return value does the same job and can be read at the point of the call.

Detecting the change needs some care. The first loop of checkArea() overwrites each cell with the raw result of testCell(), where 0 becomes 100, and only later are the smoothed values written over it. Comparing inside that first loop would be wrong, because a cell that held a smoothed 150 is first set to 100 and then probably smoothed back to 150. I save each cost just before it is overwritten and compare the saved costs with the final smoothed ones. Both vectors are filled in the same row-major order over the same rectangle, so one vector comparison is enough.

Take an area of two cells that hold 100 and 100, with a wall newly placed over the second. Today testCell() gives 0 and 255, the cells become 100 and 255, smoothing adjusts them, and checkArea() returns without a word. With the new code the same costs are written, the saved pair 100, 100 differs from the result because the second cell is now at least 200, and the node emits the event once. If checkArea() runs again with the wall still there, the saved costs equal the new ones and nothing is emitted.

Now take checkAreas() with two boxes, where only the first covers a moved fixture. The first call of testArea() returns true and the second returns false. The flag in checkAreas() keeps the true, and one event goes out after the loop, when both areas are up to date. The flag must not short-circuit the test: writing changed || testArea(...) would skip every box after the first change, so I use a plain if that sets it. When two boxes overlap, a cost could in principle change with the first and change back with the second. The event would then be emitted although the net result is the same, and I accept that as harmless.

A rebuild is different. After a new cell size, the same column and row stand for another place in the world, so equal costs would not mean that nothing changed. rebuildGrid() therefore announces unconditionally, and it calls testArea() directly instead of initGrid() so that the inner check does not send a second event. If buildGrid() ends with no cells, testArea() returns at once and the event is still sent, because a grid that has lost its cells is also news to its readers. A grid that was not built yet returns earlier and stays silent.

setCells() follows the same rule. The accepted values replace the whole layout, and setSize() then adjusts the half size that the conversions rest on, so the event comes after that call. A refused set of values returns before reaching it and says nothing. initGrid(), and through it the "refresh" callback, needs no change, since it goes through checkArea() and so speaks only when a cost differs.

The SceneLoaded stage must not send the new event. buildGrid() fills the cells with 255, so the full check that follows would nearly always count as a change, and listeners would get it just before "onAddToScene". I call testArea() there as well and ignore its result. A direct call of buildGrid() also stays silent, because its cells are untested at that point; an initGrid() after it reports the costs that the test finds.

In each member function the emission is the last thing done, so a listener sees consistent cells and may call back into the grid. A listener that itself changes the grid causes a further event, which ends as soon as a check finds the costs unchanged. What still has to be checked is whether CollisionGridUpdate tolerates listeners that add or remove grids while it is working through them. The extra cost is one temporary byte per tested cell, next to the vector of smoothed values that is allocated already.

A test should count the events on the owner's node. Loading the scene gives none of the new ones. Adding a fixture and calling checkAreas() with two boxes over it gives exactly one, and repeating the call gives no more. setCellSize() on a built grid gives one, even with the size it already has, setCells() with a matching count gives one, and with a wrong count it gives none. The existing checks on cell values should hold as they are, because the test, the base cost of 100 and the smoothing keep their order and their results.

@@ -5,6 +5,11 @@
  * this just around given world boxes. A cost of 200 or more means blocked. All conversions between
  * world and cells rest on the owner's position, m_halfSize and m_cellSize, so these must be right
  * before any cell is tested.
+ *
+ * The owner node emits "onAddToScene" once the first build is done. From then on it emits
+ * "onCollisionGridChanged" (payload: this grid) once per call that changed the cells: a check that
+ * left some cost different, a rebuild, or values laid by setCells(). buildGrid() alone emits
+ * nothing, since its cells are not tested yet.
  */
 #include "components/spatial/CollisionGrid.h"
 
@@ -45,6 +50,61 @@
 {
     KRN_LOG("CollisionGrid: %s", text.c_str());
     Notices::notify(WarnLevel::Warning, text.c_str(), grid);
+}
+
+// Tells the owner's listeners that the cells are no longer what they were. Callers do this last,
+// so that a listener finds the grid complete and may call back into it.
+void announceChange(CollisionGrid* grid)
+{
+    if (Node* node = grid->owner())
+        Singleton<EventManager>::instance()->emitNodeEvent(node, "onCollisionGridChanged", grid);
+}
+
+// CollisionGrid::smoothed, handed over by the members because it is private.
+using Smoother = u8 (CollisionGrid::*)(u32, u32) const;
+
+// Tests and smooths the part of the area that lies in the grid; `cells` are the grid's own.
+// Returns whether any cost differs from the one held before. It announces nothing itself, so a
+// caller with several areas can do that once for all of them.
+bool testArea(const CollisionGrid& grid, std::vector<CollisionGrid::GridPoint>& cells, Smoother smoothed,
+              const AxisAlignedBox2<u32>& area)
+{
+    // Nothing to address while the grid has no cells.
+    if (cells.empty())
+        return false;
+    const u32 width = grid.gridWidth(), height = grid.gridHeight();
+    // The max corner is exclusive. Both corners are clipped to the grid, and an empty or inverted
+    // area ends below.
+    const u32 x0 = std::min(area.min.x, width), x1 = std::min(area.max.x, width);
+    const u32 y0 = std::min(area.min.y, height), y1 = std::min(area.max.y, height);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    const size_t count = size_t(x1 - x0) * (y1 - y0);
+    // The old costs are kept aside, because the tested ones overwrite them before smoothing and
+    // only the smoothed ones can be compared with them.
+    std::vector<CollisionGrid::GridPoint> before;
+    before.reserve(count);
+    for (u32 y = y0; y < y1; ++y) {
+        for (u32 x = x0; x < x1; ++x) {
+            const size_t index = x + size_t(y) * width;
+            before.push_back(cells[index]);
+            const u8 value = grid.testCell(x, y);
+            // 0 means that nothing added a cost; such a cell gets the base cost 100, as does one
+            // with only a terrain of cost 0.
+            cells[index] = value == 0 ? 100 : value;
+        }
+    }
+    // Every smoothed value comes from the tested ones; they are written together.
+    std::vector<CollisionGrid::GridPoint> values;
+    values.reserve(count);
+    for (u32 y = y0; y < y1; ++y)
+        for (u32 x = x0; x < x1; ++x)
+            values.push_back((grid.*smoothed)(x, y));
+    size_t i = 0;
+    for (u32 y = y0; y < y1; ++y)
+        for (u32 x = x0; x < x1; ++x)
+            cells[x + size_t(y) * width] = values[i++];
+    return values != before;
 }
 
 // A cell coordinate clipped to 0 .. limit (NaN gives 0).
@@ -154,7 +214,8 @@
     case InitStage::SceneLoaded:
         // The event comes last so that its listeners find the grid already filled.
         buildGrid();
-        initGrid();
+        // Not initGrid(), which would announce a change of a grid nobody has been told of yet.
+        testArea(*this, m_cells, &CollisionGrid::smoothed, {{0, 0}, {m_width, m_height}});
         if (Node* node = owner())
             Singleton<EventManager>::instance()->emitNodeEvent(node, "onAddToScene", this);
         break;
@@ -261,7 +322,10 @@
     if (m_cells.empty())
         return;
     buildGrid();
-    initGrid();
+    testArea(*this, m_cells, &CollisionGrid::smoothed, {{0, 0}, {m_width, m_height}});
+    // Announced whatever the costs are: a column and row may now stand for another place in the
+    // world, or the grid may have lost its cells.
+    announceChange(this);
 }
 
 void CollisionGrid::setCells(u32 width, u32 height, std::vector<GridPoint> values)
@@ -278,6 +342,9 @@
     // centred on its current position.
     m_cells = std::move(values);
     setSize(V2f(float(width) * m_cellSize, float(height) * m_cellSize));
+    // As after a rebuild, the layout may differ even where the costs are equal. The size is set
+    // first, so that listeners can convert positions.
+    announceChange(this);
 }
 
 void CollisionGrid::initGrid() { checkArea({{0, 0}, {m_width, m_height}}); }
@@ -340,33 +407,10 @@
 
 void CollisionGrid::checkArea(const AxisAlignedBox2<u32>& area)
 {
-    // Nothing to address while the grid has no cells.
-    if (m_cells.empty())
-        return;
-    // The max corner is exclusive. Both corners are clipped to the grid, and an empty or inverted
-    // area ends below.
-    const u32 x0 = std::min(area.min.x, m_width), x1 = std::min(area.max.x, m_width);
-    const u32 y0 = std::min(area.min.y, m_height), y1 = std::min(area.max.y, m_height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (u32 y = y0; y < y1; ++y) {
-        for (u32 x = x0; x < x1; ++x) {
-            const u8 value = testCell(x, y);
-            // 0 means that nothing added a cost; such a cell gets the base cost 100, as does one
-            // with only a terrain of cost 0.
-            m_cells[x + size_t(y) * m_width] = value == 0 ? 100 : value;
-        }
-    }
-    // Every smoothed value comes from the tested ones; they are written together.
-    std::vector<u8> values;
-    values.reserve(size_t(x1 - x0) * (y1 - y0));
-    for (u32 y = y0; y < y1; ++y)
-        for (u32 x = x0; x < x1; ++x)
-            values.push_back(smoothed(x, y));
-    size_t i = 0;
-    for (u32 y = y0; y < y1; ++y)
-        for (u32 x = x0; x < x1; ++x)
-            m_cells[x + size_t(y) * m_width] = values[i++];
+    // A check that finds every cost as it was stays silent, so that listeners don't plan again
+    // for nothing.
+    if (testArea(*this, m_cells, &CollisionGrid::smoothed, area))
+        announceChange(this);
 }
 
 double CollisionGrid::toCells(float world, float origin, float half) const
@@ -381,6 +425,7 @@
     if (m_cells.empty())
         return;
     const V2f origin = owner() ? owner()->position() : V2f(0.0f, 0.0f);
+    bool changed = false;
     for (const AxisAlignedBox2<float>& box : boxes) {
         AxisAlignedBox2<u32> area;
         // The margin takes in neighbours whose smoothing depends on the changed cells. A box over
@@ -390,8 +435,13 @@
         area.min.y = clip(toCells(box.min.y, origin.y, m_halfSize.y) - 2.0, m_height);
         area.max.x = clip(toCells(box.max.x, origin.x, m_halfSize.x) + 2.0, m_width);
         area.max.y = clip(toCells(box.max.y, origin.y, m_halfSize.y) + 2.0, m_height);
-        checkArea(area);
-    }
+        // Each box is tested, whatever the ones before it gave.
+        if (testArea(*this, m_cells, &CollisionGrid::smoothed, area))
+            changed = true;
+    }
+    // Once for all boxes, when none of their areas is stale any more.
+    if (changed)
+        announceChange(this);
 }
 
 // ---- Conversions
